A draft repeats a recipient as often as the address is entered. Someone who is in both To and CC, or twice in one field, appears twice in the message header and in the compose window's mailto: URI. That clutters the draft and may lead to double delivery.

Write each address once per draft, in the first of To, Cc and Bcc that has it. Letter case in the domain should not make two addresses different, but letter case before the "@" still should. If one field gives the address both with and without a display name, keep the name.

Both outputs of a draft treat each recipient entry on its own. `addressList` walks the entries of one recipient text, skips those that are no valid mailbox, and appends every other one to the header value. Nothing in that loop remembers which addresses have already been written, so an address that is entered twice comes out twice.

`toMime` makes the problem wider, because it calls `addressList` separately for To, Cc and Bcc. Each call sees only its own text, so even a check inside `addressList` would miss an address that stands in both To and CC. `composeUri` has the same gap in two more loops, one for `to` and one in the `addressField` lambda, and both test only `isMailbox`.

Take To as `a@x; Team <a@X>` and CC as `b@x, a@x`. Today the To field carries both of its entries and the Cc field carries both of its own, so one mailbox is listed three times. The URI comes out as `mailto:a@x,a@X?cc=b@x,a@x`. With the new lines To holds only `Team <a@X>` and Cc holds only `b@x`, and the URI becomes `mailto:a@X?cc=b@x`.

The memory of used addresses therefore has to outlive a single field. I keep it as a `QSet<QString>` named `taken`, which `toMime` and `composeUri` each create locally and pass through all three fields. A local set means that calling either function again on the same draft starts afresh and gives the same recipients. A member of `MailDraft` would need a change to the class declaration and would have to be reset for each call.

The filtering itself goes into one helper, `newMailboxes`, which returns the valid entries of a text whose address is not yet in `taken`. `addressList` and `composeUri` both loop over its result, so the header and the URI cannot disagree about who is a repeat. The alternative is to add the same test to three existing loops. That would be shorter at first, but it would spread one rule over three places that have to be kept in step.

The order of the fields decides where a repeated address stays. `toMime` already goes through To, Cc and Bcc in that order, and `composeUri` handles `To` first, then cc, then bcc. The first field wins, so an address in both To and Bcc remains in To and disappears from Bcc. That seems right to me, because such a recipient is already visible to everyone through the To field, and the hidden copy adds nothing.

Comparing two addresses needs some care. Domain names are the same in any letter case, but the part before the "@" is formally up to the receiving server. `addressKey` therefore lowers only the text from the last "@" onwards. `A@x; a@x` keeps both entries, as it does today. The cost is an occasional repeat that most servers would treat as one mailbox, while ignoring case everywhere could silently drop a real recipient. The key is used only for comparison, so the address that is written keeps the spelling that was entered.

Display names are the other subtle point. If the first entry always won outright, `a@x; Team <a@X>` would lose the name that the user took the trouble to give. `newMailboxes` therefore records in `places` where each address of the current text sits in its list. When a later entry has a name and the earlier one has none, the later entry replaces it at the same position. If both have names, the first one stays.

I limit that rescue of names to a single field. `places` is created anew for each call, so a name that is given only in BCC is dropped together with the repeated entry there, and it does not move into To. Carrying it over would put something typed into the hidden field in front of all recipients, and the user has not asked for that.

Once a field consists only of repeats, its list is empty. `toMime` already writes a field only when the list is not empty, and the new `addressField` keeps the same condition for the URI. With `a@x` in both To and BCC, the URI today is `mailto:a@x?bcc=a@x`, and it becomes `mailto:a@x` with no empty `bcc=` left behind. In `composeUri` I put the encoding and joining of addresses into one lambda, `uriAddresses`, which serves all three fields. `to` thereby becomes a finished string, and the line that builds the `mailto:` prefix no longer joins it.

Callers need no change. `FilePimApplication` checks the three recipient texts with `MailDraft::checkRecipients` and then calls `toMime` or `composeUri`, and none of these signatures change. Only the header and the URI lose repeats, because the stored `To`, `CC` and `BCC` strings are read and not rewritten. Invalid entries are still left out, since `newMailboxes` applies `isMailbox` before anything else, and they never enter `taken`. A draft without repeats gets the same recipients in the same order as before.

A test should pin down the first example for both outputs, because the header and the URI take separate paths to the shared helper. It should also check that an address in To and BCC yields no Bcc field, that `A@x; a@x` stays two recipients, and that a name given only in BCC does not appear in To. Finally, calling `toMime` twice on one draft with the same date and message id should give the same To, Cc and Bcc fields both times, which would catch a set that is accidentally shared between calls.

@@ -3,7 +3,9 @@
 #include "platform/TextForm.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -79,6 +81,13 @@
     return name.toLatin1();
 }
 
+// What the spellings of one address have in common: a domain is the same in any letter case,
+// while the part before the "@" may differ by it.
+QString addressKey(const QString& bare) {
+    const qsizetype at = bare.lastIndexOf(QLatin1Char('@'));
+    return bare.left(at) + bare.mid(at).toLower();
+}
+
 // The display name part of "name <address>": a quoted string without its quotes and escapes,
 // other text as it is (double quotes inside a name such as Dana "DJ" Finch included).
 QString nameOf(const QString& entry) {
@@ -95,12 +104,32 @@
     return unquoted;
 }
 
-// The checked addresses of a recipient text, as a header value.
-QByteArray addressList(const QString& recipients) {
-    QByteArray out;
+// The valid mailboxes of a recipient text whose address is not in `taken` yet; their keys are
+// added to it. An address that the text repeats keeps its first place, with the first display
+// name that the text gives for it.
+QStringList newMailboxes(const QString& recipients, QSet<QString>& taken) {
+    QStringList list;
+    QHash<QString, qsizetype> places; // positions in `list` by address key
     for (const QString& entry : MailDraft::addresses(singleLine(recipients))) {
         if (!MailDraft::isMailbox(entry))
             continue;
+        const QString key = addressKey(MailDraft::bareAddress(entry));
+        if (const auto place = places.constFind(key); place != places.cend()) {
+            if (nameOf(list[*place]).isEmpty() && !nameOf(entry).isEmpty())
+                list[*place] = entry;
+        } else if (!taken.contains(key)) {
+            taken.insert(key);
+            places.insert(key, list.size());
+            list.append(entry);
+        }
+    }
+    return list;
+}
+
+// The checked addresses of a recipient text that are not in `taken` yet, as a header value.
+QByteArray addressList(const QString& recipients, QSet<QString>& taken) {
+    QByteArray out;
+    for (const QString& entry : newMailboxes(recipients, taken)) {
         if (!out.isEmpty())
             out.append(", ");
         const QByteArray bare = MailDraft::bareAddress(entry).toLatin1();
@@ -335,18 +364,19 @@
 }
 
 QString MailDraft::composeUri() const {
-    QStringList to;
-    for (const QString& entry : addresses(singleLine(To)))
-        if (isMailbox(entry))
-            to.append(percentEncoded(bareAddress(entry), "@"));
+    // An address stays in the first field that has it, as in toMime().
+    QSet<QString> taken;
+    const auto uriAddresses = [&taken](const QString& recipients) {
+        QStringList list;
+        for (const QString& entry : newMailboxes(recipients, taken))
+            list.append(percentEncoded(bareAddress(entry), "@"));
+        return list.join(u',');
+    };
+    const QString to = uriAddresses(To);
     QStringList fields;
-    const auto addressField = [&fields](const char* name, const QString& recipients) {
-        QStringList list;
-        for (const QString& entry : addresses(singleLine(recipients)))
-            if (isMailbox(entry))
-                list.append(percentEncoded(bareAddress(entry), "@"));
-        if (!list.isEmpty())
-            fields.append(QLatin1String(name) + u'=' + list.join(u','));
+    const auto addressField = [&](const char* name, const QString& recipients) {
+        if (const QString list = uriAddresses(recipients); !list.isEmpty())
+            fields.append(QLatin1String(name) + u'=' + list);
     };
     addressField("cc", CC);
     addressField("bcc", BCC);
@@ -358,7 +388,7 @@
         body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
         fields.append(QStringLiteral("body=") + percentEncoded(body));
     }
-    QString uri = QStringLiteral("mailto:") + to.join(u',');
+    QString uri = QStringLiteral("mailto:") + to;
     if (!fields.isEmpty())
         uri += u'?' + fields.join(u'&');
     return uri;
@@ -368,8 +398,10 @@
     QByteArray out;
     out.append(headerField("Date", date.toString(Qt::RFC2822Date).toLatin1()));
     out.append(headerField("Message-ID", '<' + singleLine(messageId).toLatin1() + '>'));
+    // The order matters: an address stays in the first field that has it.
+    QSet<QString> taken;
     for (const auto& [name, recipients] : {std::pair{"To", &To}, {"Cc", &CC}, {"Bcc", &BCC}})
-        if (const QByteArray list = addressList(*recipients); !list.isEmpty())
+        if (const QByteArray list = addressList(*recipients, taken); !list.isEmpty())
             out.append(headerField(name, list));
     if (const QString subject = singleLine(Subject); !subject.isEmpty())
         out.append(headerField("Subject", headerText(subject)));
